The state, name, account_no and task_id filters of `get_strategy_tasks` each take a single value. Asking for tasks in either of two states, or for a handful of task ids, means several calls that each read the task list, or filtering by hand. A filter should also accept a list, tuple or set of values and keep the tasks that match any of them. Single-value filters must work as before.

The filter loop in `get_strategy_tasks` goes through state, name, account_no and task_id, skips a filter that is None, and keeps a row when `equals(row[key], wanted)` holds. That test compares the row's value with the filter object as a whole. A caller who passes a list gets no error, but a state text never equals a list, so the result is an empty list that looks like "no such tasks". The way around it is one call per value, and each call reads the task list again, possibly with different contents each time.

I replace the comparison in the loop with a small predicate, `passes`. It first does today's comparison with the whole filter, so a row that passes now still passes. Only when that fails and the filter is a list, tuple or set does it compare the row's value with each element. I prefer this to separate plural parameters, which would need rules for how they combine with the existing ones. The filters still narrow the result in turn, so a task has to satisfy every filter, while any one value is enough within a filter.

I do not accept every iterable. A str is iterable too, and `"running"` must stay one value instead of becoming its letters. A generator would be exhausted by the first row that matches none of its values, because the filter is read again for each row, and later rows would then be dropped wrongly. Checking for list, tuple and set, which includes frozenset and subclasses, avoids both problems.

Take three tasks whose states are `"running"`, `"paused"` and `"stopped"`. With `state=["running", "paused"]` the present loop compares each text with the list and returns `[]`. The new loop returns the first two, in the order in which the rows already stand, whatever the order of the list. With `state="running"` both give the first task: the other two fail the first comparison, and a str is not a collection. Repeating a value in the collection does not repeat a row, since `passes` returns at the first match.

Two edge cases deserve a test. An empty list still means that a filter was given, so it keeps no task; treating it like None would turn an empty selection into the whole list. A None inside a collection is an ordinary value to compare with, so `[None, "x"]` also matches rows whose value is None, although a bare None still skips the filter. Tests should also cover one list, one tuple and one set, a collection combined with a single value in another filter, and a plain str. The docstring says that tasks must equal every filter, which is no longer accurate, so it has to describe the new form.

@@ -77,6 +77,21 @@
   return table;
 }
 
+// Whether a filter holds several values. A str is one value, and a one-shot iterator does not
+// count, because a filter is read again for every row.
+bool is_collection(nb::handle wanted) {
+  return PyList_Check(wanted.ptr()) || PyTuple_Check(wanted.ptr()) || PyAnySet_Check(wanted.ptr());
+}
+
+// True when value equals the filter wanted or, for a list, tuple or set, one of its elements.
+bool passes(nb::handle value, nb::handle wanted) {
+  if (equals(value, wanted)) return true;
+  if (!is_collection(wanted)) return false;
+  for (nb::handle one : wanted)
+    if (equals(value, one)) return true;
+  return false;
+}
+
 nb::object get_strategy_tasks(nb::handle self, nb::handle state, nb::handle name, nb::handle account_no,
                               nb::handle task_id, nb::handle mode) {
   // assert_param and require_url run before any request is made.
@@ -108,14 +123,15 @@
       rows.append(row);
     }
     // The filters apply in turn, each narrowing the previous result, and a None filter is skipped.
-    // Example: with state and name given, only rows equal to both are kept.
+    // Example: with two states in a list and one name given, the rows of that name in either state
+    // are kept. An empty collection is a filter that no row passes, not a skipped one.
     const std::pair<const char*, nb::handle> filters[] = {
         {"state", state}, {"name", name}, {"account_no", account_no}, {"task_id", task_id}};
     for (const auto& [key, wanted] : filters) {
       if (wanted.is_none()) continue;
       nb::list kept;
       for (nb::handle row : rows)
-        if (equals(row[key], wanted)) kept.append(row);
+        if (passes(row[key], wanted)) kept.append(row);
       rows = kept;
     }
     return rows;
@@ -203,8 +219,11 @@
                               nb::arg("name").none() = nb::none(), nb::arg("account_no").none() = nb::none(),
                               nb::arg("task_id").none() = nb::none(), nb::arg("mode").none() = "production",
                               nb::name("get_strategy_tasks")),
-             "Reads the strategy service's task list of mode and keeps the tasks that equal every filter given\n"
+             "Reads the strategy service's task list of mode and keeps the tasks that pass every filter given\n"
              "(state, name, account_no, task_id).\n"
+             "\n"
+             "A filter is one value, which the task's value must equal, or a list, tuple or set of values, one of\n"
+             "which it must equal; an empty collection keeps no task.\n"
              "\n"
              "Returns a list of task rows, or None when the service refuses or the read fails (logged); raises\n"
              "AssertionError when not logged in or strategy_url is not set.");
